`Body::integer` and `Body::unsignedInt` return a wrong number when the JSON integer is larger than `int64_t` can hold. A body carrying 18446744073709551615 comes back as -1 from both getters, even though `unsignedInt` is meant to refuse negative values. Such a number should be refused with `BodyError`, like other malformed input, so that a handler does not go on working with a value the client did not send. Integers that fit, absent keys, nulls, negative numbers and values of the wrong type should keep their present results and error texts.

Both numeric getters end in `v->get<int64_t>()`, and neither asks whether the stored number fits that type. The JSON library keeps a non-negative integer from parsed text as a `uint64_t`, so it can hold values up to 18446744073709551615, while `int64_t` stops at 9223372036854775807. `get<int64_t>()` is a plain arithmetic conversion and reports nothing when the value does not fit. The upper half of the unsigned range therefore wraps silently into negative numbers.

In `integer` the only test is `is_number_integer()`, which is true for signed and unsigned integers alike. The value 9223372036854775808 passes it, and the getter returns -9223372036854775808. The caller receives a number with the opposite sign and has no way to tell it from one that was really sent.

`unsignedInt` is the more surprising case, because it has a sign check that looks sufficient. Its condition refuses an integer only when it is not tagged unsigned and its `int64_t` form is below zero. For 18446744073709551615 the tag is set, so the sign part is false, nothing is thrown, and the final conversion returns -1. The check examines the tag before the conversion, but the sign changes during the conversion. The header says that negative values are refused here, so the getter breaks its own contract.

The quoted counterpart already treats this input as malformed. `parseDecimal` goes through `snowflake::ID::parse`, which accepts only an optional sign and digits within 64 signed bits, and its exception is turned into `BodyError`. So the text "9223372036854775808" is refused when it arrives in quotes, while the same digits without quotes are accepted and corrupted. Refusing the bare form with `BodyError` makes the two consistent and gives callers no new exception type to handle.

I put the range check in one helper, `toInt64`, next to `parseDecimal` in the anonymous namespace. Both getters need the same conversion, and two separate copies of the check could drift apart. The helper assumes that the caller has already established an integer. The type tests stay in the getters, where the texts "not an integer" and "not an unsigned integer" belong. For an unsigned value it reads the number as `uint64_t`, which is exact, and tests it with `std::in_range<int64_t>` before converting. A value tagged signed already fits and is returned directly.

I considered two other approaches. Clamping to the largest `int64_t` would avoid the negative result, but it would still hand the handler a number that was never sent. Changing the return type of `unsignedInt` to `uint64_t` would carry the full range, but that is a change to the header and to what callers store, and it would do nothing for `integer`. Comparing the converted value with zero would also catch the wrap, since every unsigned value above the limit becomes negative, but in `integer` that would need the tag as well, and it detects the damage only after the fact. An explicit range test states the rule directly.

With the helper in place, `unsignedInt` can test the sign on the converted number, the way `quotedUnsigned` does. A signed 5, which can occur when a `Body` is built from an existing JSON object, converts to 5 and is accepted. The value -1 converts to -1 and is refused with the same text as today. The long condition, which tests `is_number_integer()` twice, is no longer needed. For 18446744073709551615 the helper throws first, so both getters now give `BodyError` with the text "number out of range". I chose a separate text because the value really is an integer, and calling it otherwise would mislead whoever reads the message.

The boundaries are simple. 9223372036854775807 still comes back unchanged from both getters, and 9223372036854775808 is the first value refused. Integers too large even for `uint64_t`, such as 18446744073709551616, are stored by the library as floating point, so `is_number_integer()` is already false for them and the existing type error applies. The same holds for parsed integers below the smallest `int64_t`. The helper therefore needs no lower bound. An absent key or a null still returns 0 before any of this runs.

A caller will notice one difference: a body with such an oversized number now fails where it used to yield a negative value. Handlers probably catch `BodyError` already, because every getter can throw it. The comment at the top of the file lists what leads to that exception, so it has to mention the range too. `std::in_range` comes from `<utility>`, and I include `<cstdint>` for `uint64_t`.

Tests should pin both sides of the limit for both getters: 9223372036854775807 is returned as it is, while 9223372036854775808 and 18446744073709551615 throw `BodyError`. For `unsignedInt` I would also check a signed 5 passed through the JSON object constructor, and -1 with its current text. For `integer`, -1 must still be returned, and the smallest `int64_t` should survive unchanged, so that the new check cannot be mistaken for a ban on negative numbers.

@@ -2,9 +2,13 @@
  * Gives typed access to the members of a JSON object. The constructor parses the text once into
  * j_, and each getter looks its key up through find, checks the JSON type and converts the value.
  * An absent key and an explicit null both give the zero value, while a wrong type throws
- * BodyError.
+ * BodyError. So does a JSON integer too large for int64_t: it is refused, not wrapped into a
+ * negative number.
  */
 #include "app/sys/model/body.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/api/json.h"
 #include "core/http/context.h"
@@ -22,6 +26,20 @@
     } catch (const std::exception&) {
         throw BodyError("not a decimal");
     }
+}
+
+// A JSON integer as int64_t; the caller has checked is_number_integer().
+int64_t toInt64(const nlohmann::json& v) {
+    // The library keeps non-negative integers from parsed text as uint64_t, and its own conversion
+    // to int64_t wraps silently: 18446744073709551615 would come out as -1. The value is therefore
+    // read in its stored type and checked before it is converted.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (!std::in_range<int64_t>(n)) throw BodyError("number out of range");
+        return static_cast<int64_t>(n);
+    }
+    // Stored signed, so it fits already.
+    return v.get<int64_t>();
 }
 }  // namespace
 
@@ -57,17 +75,19 @@
     const auto* v = find(name);
     if (v == nullptr) return 0;
     if (!v->is_number_integer()) throw BodyError("not an integer");
-    return v->get<int64_t>();
+    return toInt64(*v);
 }
 
 int64_t Body::unsignedInt(std::string_view name) const {
     const auto* v = find(name);
     if (v == nullptr) return 0;
+    if (!v->is_number_integer()) throw BodyError("not an unsigned integer");
     // The library tags non-negative integers as unsigned only when they were parsed or stored that
-    // way. A signed 5 is therefore tested by value and accepted, while -1 is refused.
-    if (!v->is_number_integer() || (v->is_number_integer() && !v->is_number_unsigned() && v->get<int64_t>() < 0))
-        throw BodyError("not an unsigned integer");
-    return v->get<int64_t>();
+    // way. The sign is therefore tested on the converted value: a signed 5 is accepted, while -1 is
+    // refused.
+    const int64_t n = toInt64(*v);
+    if (n < 0) throw BodyError("not an unsigned integer");
+    return n;
 }
 
 int64_t Body::quotedUnsigned(std::string_view name) const {
